Several node tests pass even when the behaviour they name is broken. A cycle that is logged but still linked goes unnoticed, and so does a one-shot timer that fires off stage. The anchor-relative conversion is checked against the node's own anchor getter, and transforms are read only after every property is set. The bounding box is tried at no angle between quarter turns, and a destroyed parent's child carries no timer. Make these tests fail when those things go wrong, keeping every existing guarantee, so that a green run can be trusted. The engine itself stays as it is.

The weakness I am fixing is in the tests and not in the engine. Several checks can hold while the behaviour they describe is wrong, either because they look at too little state or because they look too late. I go through them by asking one question of each test: which plausible mistake would leave it green?

The clearest case is the refusal of bad tree edits. After the edit, the present code checks the warning, that `a` has one child and that `b`'s parent is `a`. Those are also the facts right after `a->addChild(b)`, so they only detect damage on that one link. For the "cycle" row, suppose `b->addChild(a)` logs its warning and then links the nodes anyway. `a` still has one child, `b` still has parent `a`, and the test passes although the tree is now a loop. What changes in that failure is `a`'s parent and `b`'s child list, and neither is examined.

So I check both ends of the tree: `a` has no parent, its children are exactly `b`, and `b` has no children. The nodes that some rows create inline, such as the one in `Node::create()->addChild(b)`, have no name and cannot be inspected afterwards. I give them one shared variable, `stranger`, and expect it to end with no parent and no children. In the "twice" row this catches a refusal that logs and leaves `b`'s parent alone but still puts `b` into the second parent's list. Comparing the child list with a vector holding `b` covers the old count of one and also says which child it is. I do not check the stranger's z-order after a refused reorder, because the present checks promise nothing about it.

The one-shot timer is a matter of when the count is read. The node starts off stage, schedules "once" with a delay of 0.01 seconds, and then three frames of 16 ms run. If the timer wrongly ran off stage, 48 ms would be more than enough for it to fire, and `once` would become 1 there. The comment relies on the final count of 1, but that number is the same whether the single firing happens off stage or on stage. With the present checks only `ticks` is read after the off-stage stretch, so the mistake is invisible.

Reading `once` at that point, where it must be 0, and again after the three frames on stage, where it must be 1, settles when it fires. The final count then means what the comment says, namely that re-entry does not repeat it. The comment needs rewording, because the final count is no longer the only evidence. Neither reading changes the frames or their timing.

The anchor-relative check in the transform test has a different flaw, as it takes its expected value from the node under test. It adds `getAnchorPointInPoints()` to the result of `convertToNodeSpaceAR`. That conversion probably subtracts the same getter's value, so an error in the getter cancels out. Take a 20 x 10 node with its anchor at (0.5, 0.5) and the node point (0, 0). The correct anchor-relative point is (-10, -5). If the getter returned (0, 0), the conversion would give (0, 0), the sum would be (0, 0), and the check would pass.

Computing the anchor from the table's size and anchor gives (10, 5) whatever the node says. The same broken getter then yields (10, 5) where (0, 0) is wanted, and the test fails. I also compare the getter itself with the table value, so that the earlier relation between the getter and the conversion is still guaranteed. The opposite conversion, `convertToWorldSpaceAR`, belongs here too: fed the node point less the anchor, it must reach the same world point that the table already expects.

The next gap comes from the way `Node` stores its transform. It keeps a cached matrix with a dirty flag, and each setter that affects the matrix has to mark it dirty. The transform test sets every property before it reads anything, so the first read always computes the matrix afresh, and a setter that forgets the flag goes unseen. Simply reading between the setters of that test would not be enough, because the next setter that does mark the flag would hide the one that does not.

I therefore want one case per setter, each on a fresh node that is read once, changed once and read again. The node is 20 x 10, centred on its anchor at (100, 50), so its corner (20, 10) starts at (110, 55). Setting the x scale to 2 has to move that corner to (120, 55), and a stale matrix would still say (110, 55). Every row's expected point differs from the starting one, which matters because a row that expected no movement would prove nothing. I assert the starting point first, which both fills the cache and confirms the premise. Rotation uses a half turn, which gives (90, 45) without depending on the turning direction that the main transform table already covers.

For the bounding box, the only turn in the table is 90 degrees, and a quarter turn is forgiving. A box built from two opposite corners alone is right for it. At 45 degrees that shortcut fails: for a centred 30 x 10 node, the lower-left and upper-right corners span about 28.28 across but only 14.14 in height, while the real box is 28.28 on both sides and starts at (-14.14, -14.14). One row at that angle is enough to tell the two apart. The expected values carry four decimals, which is well inside the test's tolerance of 1e-3.

The destruction test adds a child to the dying parent but gives it no timer, so it says nothing about whether a subtree's timers go with it. I put a second timer on the child that increments the same counter. Before any frame runs I expect a timer count of 2, because the node leaves the scene without cleanup. Without that reading, a removal that wrongly cleaned up would also give a final count of 0, and the destructor would get the credit.

The same test says in a comment that the node dies when the pool drains, but nothing confirms it. A `WeakRef` to each node does so without keeping either alive, which a `RefPtr` would do, and that would defeat the test. After the first three frames both references have to be empty. The raw pointers stay inside their block, so they still cannot be used after the drain.

I considered splitting these into separate new tests next to the old ones. Most of the gaps sit inside a test that already sets up the right situation, so sharpening it in place keeps the setup in one spot and its name accurate. Only the stale-transform question needs its own table, since it depends on a read before the change. The new expectations rest on the documented behaviour of `Node`, `WeakRef` and the scheduler, and the suite still has to be run to confirm them.

@@ -80,10 +80,16 @@
     EXPECT_TRUE(world.fuzzyEquals(c.expectWorld, 1e-3f)) << world.x << "," << world.y;
     Vec2 back = n->convertToNodeSpace(world);
     EXPECT_TRUE(back.fuzzyEquals(c.nodePoint, 1e-3f)) << back.x << "," << back.y;
-    // The AR variant measures from the anchor, so adding the anchor in points must give the node
-    // point again, even when the anchor is ignored for position.
+    // The AR variants measure from the anchor, even when the anchor is ignored for position. The
+    // anchor in points is worked out from the table: taken from the node, an error in the getter
+    // could cancel out against the same error inside the conversion.
+    const Vec2 anchorPoints(c.size.width * c.anchor.x, c.size.height * c.anchor.y);
+    Vec2 got = n->getAnchorPointInPoints();
+    EXPECT_TRUE(got.fuzzyEquals(anchorPoints, 1e-3f)) << got.x << "," << got.y;
     Vec2 ar = n->convertToNodeSpaceAR(world);
-    EXPECT_TRUE((ar + n->getAnchorPointInPoints()).fuzzyEquals(c.nodePoint, 1e-3f));
+    EXPECT_TRUE((ar + anchorPoints).fuzzyEquals(c.nodePoint, 1e-3f)) << ar.x << "," << ar.y;
+    Vec2 arWorld = n->convertToWorldSpaceAR(c.nodePoint - anchorPoints);
+    EXPECT_TRUE(arWorld.fuzzyEquals(c.expectWorld, 1e-3f)) << arWorld.x << "," << arWorld.y;
 }
 
 // In nestedRotateScale the point (5, 0) lies at (15, 0) in the parent; doubled it is (30, 0), the
@@ -105,6 +111,46 @@
                       {0, 0}, {10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SetterCase {
+    const char* name;
+    void (*set)(Node*);
+    Vec2 expectWorld;
+};
+
+class NodeTransformRefreshTest : public SceneTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// The node caches its transform, so a setter that forgets to mark it dirty shows only when the
+// transform was read before the call. Each row changes one property on a fresh node, because a
+// later setter that does mark it would hide the one that does not.
+TEST_P(NodeTransformRefreshTest, SetterAfterAReadTakesEffect) {
+    const SetterCase& c = GetParam();
+    Node* n = Node::create();
+    n->setContentSize(Size(20, 10));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 50);
+    const Vec2 corner(20, 10);
+    Vec2 before = n->convertToWorldSpace(corner);  // fills the cache
+    ASSERT_TRUE(before.fuzzyEquals(Vec2(110, 55), 1e-3f)) << before.x << "," << before.y;
+
+    c.set(n);
+    Vec2 after = n->convertToWorldSpace(corner);
+    EXPECT_TRUE(after.fuzzyEquals(c.expectWorld, 1e-3f)) << after.x << "," << after.y;
+}
+
+// No row may expect (110, 55), the point before the change, or a stale transform would pass. In
+// contentSize the anchor moves to (20, 5) in points, so the tracked point lies straight above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTransformRefreshTest,
+    ::testing::Values(
+        SetterCase{"position", [](Node* n) { n->setPosition(0, 0); }, {10, 5}},
+        SetterCase{"contentSize", [](Node* n) { n->setContentSize(Size(40, 10)); }, {100, 55}},
+        SetterCase{"anchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {120, 60}},
+        SetterCase{"ignoreAnchor", [](Node* n) { n->ignoreAnchorPointForPosition(true); }, {120, 60}},
+        SetterCase{"scaleX", [](Node* n) { n->setScaleX(2); }, {120, 55}},
+        SetterCase{"scaleY", [](Node* n) { n->setScaleY(3); }, {110, 65}},
+        SetterCase{"rotation", [](Node* n) { n->setRotation(180); }, {90, 45}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
     const char* name;
     Vec2 pos, anchor;
@@ -131,13 +177,17 @@
 }
 
 // The box stays axis-aligned: in quarterTurn the 30 x 10 node becomes 10 wide and 30 high about
-// its centre, so it starts at (-5, -15).
+// its centre, so it starts at (-5, -15). eighthTurn needs all four corners: each side of the box
+// is (30 + 10) / sqrt(2) = 28.2843, while two opposite corners alone would give half of that in
+// one direction.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeBoundingBoxTest,
                          ::testing::Values(BoxCase{"plain", {10, 20}, {0, 0}, {30, 40}, 0, 1, {10, 20, 30, 40}},
                                            BoxCase{"centred", {10, 20}, {0.5f, 0.5f}, {30, 40}, 0, 1, {-5, 0, 30, 40}},
                                            BoxCase{"scaled", {0, 0}, {0.5f, 0.5f}, {10, 10}, 0, 3, {-15, -15, 30, 30}},
                                            BoxCase{"quarterTurn", {0, 0}, {0.5f, 0.5f}, {30, 10}, 90, 1,
-                                                   {-5, -15, 10, 30}}),
+                                                   {-5, -15, 10, 30}},
+                                           BoxCase{"eighthTurn", {0, 0}, {0.5f, 0.5f}, {30, 10}, 45, 1,
+                                                   {-14.1421f, -14.1421f, 28.2843f, 28.2843f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Recorder = Logged<Node>;
@@ -166,15 +216,18 @@
     RefPtr<Node> n(Node::create());
     int ticks = 0, once = 0;
     n->schedule([&](float) { ++ticks; }, "tick");
-    // 10 ms is less than one 16 ms frame, so this is due on the first frame on stage. The final
-    // count of 1 shows that re-entry does not fire it again.
+    // 10 ms is less than one 16 ms frame, so this is due on the first frame on stage. A final count
+    // of 1 alone would also fit a timer that fired off stage, so the count is read after each of
+    // the first two stretches too; the last reading shows that re-entry does not fire it again.
     n->scheduleOnce([&](float) { ++once; }, "once", 0.01f);
     frames(3, 16);
     EXPECT_EQ(ticks, 0) << "a node off stage must not tick";
+    EXPECT_EQ(once, 0) << "a one-shot timer must wait for the stage too";
 
     scene->addChild(n.get());
     frames(3, 16);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(once, 1) << "due on the first frame on stage";
 
     // Without cleanup the timer is paused, not removed, so re-entry resumes it and the count goes
     // from 3 to 5.
@@ -224,16 +277,26 @@
 TEST_F(NodeTest, DestroyingARunningParentRemovesItsTimers) {
     Scene* scene = runEmptyScene();
     int ticks = 0;
+    // Weak, so that they show the deaths without preventing them.
+    WeakRef<Node> parentAlive, childAlive;
     {
-        // Once removed from the scene, the node lives only until the pool drains, so n must not be
-        // used after the next frame.
+        // Once removed from the scene, the node lives only until the pool drains, so n and its
+        // child must not be used after the next frame.
         Node* n = Node::create();
         scene->addChild(n);
         n->schedule([&](float) { ++ticks; }, "t");
-        n->addChild(Node::create());
-        scene->removeChild(n, false);  // timers kept: only the destructor can remove them
+        Node* child = Node::create();
+        n->addChild(child);
+        child->schedule([&](float) { ++ticks; }, "t");
+        parentAlive.reset(n);
+        childAlive.reset(child);
+        scene->removeChild(n, false);  // timers kept: only the destructors can remove them
     }
-    frames(3, 16);  // the pool drains; the node dies; its timer must not run on
+    // Both timers must still be there, or the final count of 0 would say nothing of destruction.
+    EXPECT_EQ(director().getScheduler().timerCount(), 2u);
+    frames(3, 16);  // the pool drains; both nodes die; their timers must not run on
+    EXPECT_EQ(parentAlive.get(), nullptr);
+    EXPECT_EQ(childAlive.get(), nullptr);
     frames(3, 16);
     EXPECT_EQ(ticks, 0);
     // A timer that was merely paused would also leave ticks at 0; this count shows it has left the
@@ -254,19 +317,27 @@
     captureWarnings();
     Node* a = Node::create();
     Node* b = Node::create();
+    Node* stranger = Node::create();  // in no tree, before and after
     a->addChild(b);
     std::string which = GetParam().name;
     if (which == "null") a->addChild(nullptr);
     if (which == "self") a->addChild(a);
-    if (which == "twice") Node::create()->addChild(b);
+    if (which == "twice") stranger->addChild(b);
     // Here a has no parent, so a check for an existing parent cannot catch this; the refusal
     // depends on seeing that a is above b.
     if (which == "cycle") b->addChild(a);
-    if (which == "notAChild") b->removeChild(Node::create());
-    if (which == "reorderStranger") a->reorderChild(Node::create(), 3);
+    if (which == "notAChild") b->removeChild(stranger);
+    if (which == "reorderStranger") a->reorderChild(stranger, 3);
     EXPECT_TRUE(warned(GetParam().expect)) << which;
-    EXPECT_EQ(a->getChildrenCount(), 1u);
+
+    // Both ends of every link are checked. A cycle that was logged but made all the same would
+    // leave a's children and b's parent as they were, and show only in a's parent and b's children.
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(a->getChildren(), (std::vector<Node*>{b}));
     EXPECT_EQ(b->getParent(), a);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(stranger->getChildrenCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeBadEditTest,
